The daily reward tests follow only one run of days, all inside January 2027. Its one missed day comes when the streak has barely begun. Nothing checks that a streak carries on over the end of a month or a year, leap day included. Nothing checks that a gap ends a longer streak, or that a second start on the same day leaves a longer streak alone. The reminder is only tried on a desktop after it is due, so one that appears too early would pass. Please cover these cases and keep the present checks.

The streak test holds a table of starts, each with a date, the stars shown, the amount paid and two stored values expected afterwards. The table opens on 2027-01-10 and ends on 2027-01-19, so its dates stay within one month. Date arithmetic goes wrong most easily at the end of a month or a year, and this table never gets there.

The missed day has a similar weakness. The row for 2027-01-17 is the day after the seventh reward and leaves a stored streak of "2", and the row for 2027-01-19 then misses a day and expects day 1 again. That proves a reset from the shortest streak there is. It does not show what happens to a player who has reached day 3 and then stays away.

The second start on the same day is also checked only at the beginning. The row for 2027-01-10 18:30:00 expects no window and a stored streak of "2", straight after the first reward. A fault that disturbs only a longer streak on a repeated start would not show there.

Adding more rows to the existing table would be the smallest step, but I do not want it. Each row depends on what the earlier ones left in the store, so a failure near the top would confuse everything after it. Separate tests with a fresh store give each question its own name and its own starting point.

That means the table and the loop that reads it have to come apart. The struct `Day` is local to the test today and the loop follows the table directly. I move `Day` to namespace scope and turn the `DailyRewardProgram` alias into a real fixture class derived from `StoreDir`, with a member `PlayDays` that takes a vector of `Day`. The existing test then hands its rows to that member, and the rows themselves stay as they are.

I define `PlayDays` out of line, right after the first table, where the loop already stands. Writing it inside the class would mean moving the whole loop for no gain in behaviour. `int money = 0;` remains at its top, so the running total starts from zero in each test, which matches a store that starts empty. The `SCOPED_TRACE` on the date matters more now, because several tables share the same check lines and the date identifies the row that failed.

`PlayDays` returns nothing, so a fatal assertion inside it simply returns to the test that called it. Each table test makes a single call to `PlayDays` and does nothing after it, so no later step can run on a broken state. No extra check for a fatal failure is needed.

For the calendar I take 2027-12-31 followed by 2028-01-01. The first start expects day 1, 100 and a stored "2"; the second expects day 2, 200 and a stored "3". The present table has no such pair of dates. If the program mistook the new year for a gap, the new row would see day 1 with 100 and fail, while the existing rows would still pass.

February needs both kinds of year. In 2028 the rows go from 28 February to 29 February to 1 March and expect days 1, 2 and 3. In 2029 they go from 28 February straight to 1 March and expect days 1 and 2. A rule that always skipped 29 February, or always expected it, would fail one of the two sequences. The long gaps between these groups also expect a fresh start each time.

For the break I build days 1, 2 and 3 from 2027-01-10 and start again on the evening of 2027-01-12. That repeated start expects no window, with "4" still stored. Then 2027-01-13 is left out, and 2027-01-14 expects day 1, 100 and a stored "2". The next day expects day 2, which shows that the new streak grows normally after the break.

One more gap is worth a row. After 2027-01-15 the table jumps to 2027-02-16, whose day number is exactly one higher although a month has passed. A comparison of day numbers alone would give day 3 and 300 here. The row expects day 1 and 100, because this is a gap like any other.

The reminder test builds its command lines from local strings, and a second reminder test needs the same ones. I move them into the fixture as `Game()`, `GameOnBus()`, `Record()` and `Due()`, and the existing reminder test calls those instead. The commands keep their text. The `game.substr(0)` in the bus command only makes a full copy of the string, so it can go. The expected due times, the single recorded notification and the empty schedule at the end are still asserted.

The new reminder test offers the reward at 2027-01-10 10:00:00 and confirms the due time of 2027-01-11 10:00:01. It then starts the game on the bus at 10:05 the same day and at 09:59 the next day, with 30 frames each. The window shows a second in and the offering runs use 90 frames, so these shorter runs should end before a new offer. Under the present lines the bus is first used at 2027-01-12 13:00:00, when the reminder due at 12:00:01 has already passed, so an early one goes unnoticed. Now the record must still be empty after both early starts.

`ReadFile` probably gives an empty string for a missing file as well, so that check holds whether or not the listener creates its record before anything arrives. The exit codes still guard against a run that fails to start, and the older reminder test shows that the listener records a notification when one comes. I do not assert the scheduled row after an early start, because nothing in these tests settles whether such a start rewrites it. What matters to the player is that the desktop stays quiet until the time comes.

@@ -75,17 +75,32 @@
     std::string dir;
 };
 
-using DailyRewardProgram = StoreDir;
+// One start of the game, and what the report and the store hold after it.
+struct Day {
+    const char* now;
+    int day;  // the stars shown; 0: no window
+    int amount;
+    const char* streakAfter;
+    const char* lastAfter;
+};
+
+class DailyRewardProgram : public StoreDir {
+protected:
+    // The built-in player starts the game once for each entry, all on this test's store.
+    void PlayDays(const std::vector<Day>& days) const;
+
+    std::string Game() const { return kProgram + "--headless --no-dev --data-dir '" + dir + "' "; }
+    // What the listener of GameOnBus() was sent, a line for each notification.
+    std::string Record() const { return dir + "/notifications.txt"; }
+    std::string GameOnBus() const {
+        return "dbus-run-session -- '" TL_BUILD_DIR "/tests/notify_listener' '" + Record() + "' -- env " + Game();
+    }
+    std::optional<std::string> Due() const { return Query("SELECT due_utc FROM local_notifications"); }
+};
 
 // The built-in player comes back day after day and closes the reward window as a person would.
 TEST_F(DailyRewardProgram, TheBuiltInPlayerBuildsAStreakDayByDay) {
-    struct Day {
-        const char* now;
-        int day;  // the stars shown; 0: no window
-        int amount;
-        const char* streakAfter;
-        const char* lastAfter;
-    } days[] = {
+    PlayDays({
         {"2027-01-10 10:00:00", 1, 100, "2", "2027-01-10 00:00:00"},
         {"2027-01-10 18:30:00", 0, 0, "2", "2027-01-10 00:00:00"},  // the same day again
         {"2027-01-11 09:00:00", 2, 200, "3", "2027-01-11 00:00:00"},
@@ -96,7 +111,11 @@
         {"2027-01-16 12:00:00", 7, 700, "8", "2027-01-16 00:00:00"},
         {"2027-01-17 12:00:00", 1, 100, "2", "2027-01-17 00:00:00"},  // the day after the seventh
         {"2027-01-19 12:00:00", 1, 100, "2", "2027-01-19 00:00:00"},  // a day missed
-    };
+    });
+}
+
+// The store starts empty, so the money is what the entries so far have paid.
+void DailyRewardProgram::PlayDays(const std::vector<Day>& days) const {
     int money = 0;
     for (const Day& d : days) {
         SCOPED_TRACE(d.now);
@@ -122,36 +141,67 @@
     }
 }
 
+// The first of a month or of a year follows the last day before it, with a leap day or without.
+TEST_F(DailyRewardProgram, TheStreakRunsOnOverTheEndOfAMonthAndOfAYear) {
+    PlayDays({
+        {"2027-12-31 12:00:00", 1, 100, "2", "2027-12-31 00:00:00"},
+        {"2028-01-01 12:00:00", 2, 200, "3", "2028-01-01 00:00:00"},
+        {"2028-02-28 12:00:00", 1, 100, "2", "2028-02-28 00:00:00"},  // weeks missed
+        {"2028-02-29 12:00:00", 2, 200, "3", "2028-02-29 00:00:00"},
+        {"2028-03-01 12:00:00", 3, 300, "4", "2028-03-01 00:00:00"},
+        {"2029-02-28 12:00:00", 1, 100, "2", "2029-02-28 00:00:00"},  // most of a year missed
+        {"2029-03-01 12:00:00", 2, 200, "3", "2029-03-01 00:00:00"},  // no leap day this year
+    });
+}
+
+// A gap ends a longer streak too, and the next streak builds from the first day.
+TEST_F(DailyRewardProgram, AGapEndsALongerStreakAndANewOneBuilds) {
+    PlayDays({
+        {"2027-01-10 12:00:00", 1, 100, "2", "2027-01-10 00:00:00"},
+        {"2027-01-11 12:00:00", 2, 200, "3", "2027-01-11 00:00:00"},
+        {"2027-01-12 12:00:00", 3, 300, "4", "2027-01-12 00:00:00"},
+        {"2027-01-12 20:00:00", 0, 0, "4", "2027-01-12 00:00:00"},    // the same day again
+        {"2027-01-14 12:00:00", 1, 100, "2", "2027-01-14 00:00:00"},  // a day missed
+        {"2027-01-15 12:00:00", 2, 200, "3", "2027-01-15 00:00:00"},
+        {"2027-02-16 12:00:00", 1, 100, "2", "2027-02-16 00:00:00"},  // the next day number, a month later
+    });
+}
+
 // The reminder goes through a private session bus to a listener of the test's own that owns the
 // desktop's notification service.
 TEST_F(DailyRewardProgram, TheReminderReachesTheDesktopOnceADayAfterTheOffer) {
-    const std::string record = dir + "/notifications.txt";
-    const std::string game = kProgram + "--headless --no-dev --data-dir '" + dir + "' ";
-    const std::string onBus =
-        "dbus-run-session -- '" TL_BUILD_DIR "/tests/notify_listener' '" + record + "' -- env " + game.substr(0);
-    const auto due = [&] { return Query("SELECT due_utc FROM local_notifications"); };
-
     // The window shows a second in and is left open: the reminder is due a day after it showed.
-    ASSERT_EQ(Shell(game + "--frames 90 --now '2027-01-10 10:00:00'").exitCode, 0);
-    EXPECT_EQ(due(), "2027-01-11 10:00:01");
+    ASSERT_EQ(Shell(Game() + "--frames 90 --now '2027-01-10 10:00:00'").exitCode, 0);
+    EXPECT_EQ(Due(), "2027-01-11 10:00:01");
 
     // Past it, with no bus: one line, and the game runs on.
-    const ShellRun noBus = Shell("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " + game +
+    const ShellRun noBus = Shell("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " + Game() +
                                  "--frames 30 --now '2027-01-11 12:00:00' 2>&1");
     EXPECT_EQ(noBus.exitCode, 0);
     EXPECT_EQ(std::count(noBus.out.begin(), noBus.out.end(), '\n'), 1) << noBus.out;
     EXPECT_NE(noBus.out.find("\"Get your reward!\" was due but could not be shown"), std::string::npos) << noBus.out;
-    EXPECT_EQ(due(), std::nullopt);
+    EXPECT_EQ(Due(), std::nullopt);
 
     // Offered again, then a day later on a bus: shown once, and not again at the next start.
-    ASSERT_EQ(Shell(game + "--frames 90 --now '2027-01-11 12:00:00'").exitCode, 0);
-    EXPECT_EQ(due(), "2027-01-12 12:00:01");
+    ASSERT_EQ(Shell(Game() + "--frames 90 --now '2027-01-11 12:00:00'").exitCode, 0);
+    EXPECT_EQ(Due(), "2027-01-12 12:00:01");
     for (const char* now : {"2027-01-12 13:00:00", "2027-01-12 13:00:05"}) {
-        const ShellRun r = Shell(onBus + "--frames 30 --now '" + now + "' 2>/dev/null");
+        const ShellRun r = Shell(GameOnBus() + "--frames 30 --now '" + now + "' 2>/dev/null");
         EXPECT_EQ(r.exitCode, 0) << now;
     }
-    EXPECT_EQ(ReadFile(record), "Tight Lines|Get your reward!|Your daily reward is ready!\n");
-    EXPECT_EQ(due(), std::nullopt);
+    EXPECT_EQ(ReadFile(Record()), "Tight Lines|Get your reward!|Your daily reward is ready!\n");
+    EXPECT_EQ(Due(), std::nullopt);
+}
+
+// Starts before the due time, soon after the offer and shortly before it is due, show nothing.
+TEST_F(DailyRewardProgram, TheReminderStaysOffTheDesktopUntilItIsDue) {
+    ASSERT_EQ(Shell(Game() + "--frames 90 --now '2027-01-10 10:00:00'").exitCode, 0);
+    ASSERT_EQ(Due(), "2027-01-11 10:00:01");
+    for (const char* now : {"2027-01-10 10:05:00", "2027-01-11 09:59:00"}) {
+        const ShellRun r = Shell(GameOnBus() + "--frames 30 --now '" + now + "' 2>/dev/null");
+        EXPECT_EQ(r.exitCode, 0) << now;
+        EXPECT_EQ(ReadFile(Record()), "") << now;
+    }
 }
 
 }  // namespace
